The compressed block tests read blocks only through a positionable memory reader, although the block reads are offered by every input stream. Nothing shows that a stream that only runs forward gives the same data, the same refusals of bad heads and payloads, and the same clean failure on truncated blocks without allocating ahead of the data. Please cover such a source in the existing round-trip, bad-head, bad-payload and truncation cases. Also show, for both kinds of source, that an LZ4 block leaves the data behind it unread. Keep all existing checks.

The block reads are declared on CInputStream, which promises only read, readStreamed and skip. Position and size come from CPosStream, and a plain CInputStream does not have them. The tests should therefore prove that readCompressedData and readCompressedDataLZ4 work with those basic operations alone.

At present they do not prove that. The helper readBlock copies the bytes, builds a CMemoryReader over the copy and calls one of the two block reads on it. The round-trip, bad-head, payload and truncation checks all go through this helper, so each of them runs against a source that knows its position and its size and can be moved.

The danger is a reader that quietly leans on those extras. A reader could look at the size of the source to decide whether a declared length is plausible, or set the position back after reading too far. Either habit would pass today and would fail on a stream that cannot do such things. I have no sign that the current implementation does either, and I expect the new checks to pass, but the tests should be able to tell.

The simplest stand-in is a small class in the test file, CForwardSource, derived directly from CInputStream. Its read delivers all requested bytes or fails without consuming any. Its readStreamed delivers what is left, up to the requested count, and gives back 0 at the end. This is the contract that CInputStream describes. It also counts what it has handed out, so a test can still check that a whole block was consumed.

I considered letting readStreamed return artificially small portions. The interface describes it as giving as much as there is, so a source that holds bytes back would test a looser contract than the declared one. I keep the source honest, so that a failure points at the reader and not at an odd test double.

When read runs out of bytes, the source needs its own message. I build a CError and add one line to it directly, which makes that text the first line by construction. The message helper returns line 0, and errors gain their trail lines behind it. A failed read of the head or of an LZ4 payload should therefore surface as "Forward source ended early.", just as the memory reader's text surfaces today.

I would rather extend readBlock than write a second helper. It gets a Source parameter without a default, so each call has to say where it reads from, and the tests loop over kSources. A separate set of tests for the forward source would repeat the long table of payload cases, and the two copies could drift apart. The optional output is renamed to consumed, because for the forward source it is a count and not a position. For the memory source it is still filled by getPosition.

Take the case "lz4 huge sizes", a block whose two size fields are both 0xFFFFFFFF. Under the present lines it is read once, from memory, and the message must begin with "Premature end of memory resource while reading (pos 16, count ". Under the new lines that check stays as it is, and the same block is also read from the forward source, where the expected text is "Forward source ended early.". Both reads must keep the largest recorded allocation below 1 MiB.

That second read is the most telling one for allocation. A forward source cannot reveal that only a short payload follows, so a reader has to discover it by reading. In builds without the sanitizer hooks the recorded value stays 0 and the bound holds trivially, as it already does today.

Most other expected texts in the table do not come from the source. Size mismatches, inflate errors and "Premature end of file." are found by the decoding side, so both sources must give identical texts. Only an expectation that starts with the memory reader's end text is swapped for the forward source. I derive that from the text itself, so the table needs no extra column. The truncation test follows the same rule: a cut in the head, or anywhere in an LZ4 block, gives the source's own end text, while a cut zlib payload gives "Premature end of file.".

The forward source also makes it worthwhile to check what happens behind a block. An LZ4 head stores the compressed size, so the reader knows exactly how much belongs to the block. On a source that cannot go back, one byte too many would damage whatever comes next. The existing round trips hold a single block each and check only that the end was reached.

The new test therefore writes LZ4 blocks of 70000, 0 and 1000 random bytes, each followed by a u32 marker equal to the size xor 0xA5A5A5A5. After the first block the marker must read 0xA5A4B4D5, and after the empty block 0xA5A5A5A5. No present check reads anything after a block, so a reader that swallowed one marker byte would go unnoticed now, and here it would give a wrong marker or a failure on the next tag.

A zlib block closes that sequence. Its head stores no compressed size, so the reader probably fetches its payload in buffer-sized pieces, and the end of the data is the natural place for it. It shows that a zlib block can start at a position other than 0 and still be read to the last byte. Both sources must then have handed out every byte in the sink.

The bad-head checks keep their inputs and their exact texts, and they gain the source name in the failure output. The wrong-tag case is useful for the forward source too: only four bytes exist there, so the tag has to be judged before anything more is requested. The remaining work is the comments: the one above readBlock now speaks of either source, and the introduction says that blocks are read from both.

@@ -6,12 +6,15 @@
  * directly with the zlib and LZ4 libraries, and hand-built blocks with wrong sizes, damaged
  * payloads or cut bytes pin the exact error texts. Under the address sanitizer, malloc hooks
  * record the largest allocation so the tests can show that head sizes do not drive allocation
- * ahead of the data.
+ * ahead of the data. Blocks are read from two sources: a CMemoryReader, which knows its position
+ * and size, and a source that only runs forward, so the tests also show that the block reads need
+ * nothing beyond what CInputStream itself offers.
  */
 #include "StreamTestSupport.h"
 
 #include "Core/CByteOrder.h"
 #include "Core/CDataTag.h"
+#include "Core/CInputStream.h"
 #include "Core/CMemoryReader.h"
 #include "Core/COutputStream.h"
 #include "Core/CZipStream.h"
@@ -20,6 +23,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -69,18 +73,79 @@
     return sink.bytes;
 }
 
-// Reads from an exact-size copy, so the sanitizer catches any read past the end.
-CErrorPtr readBlock(const Bytes& bytes, bool lz4, Bytes& out, int64_t* position = nullptr)
+// Where a block is read from: positionable memory, or a stream that only runs forward.
+enum class Source { Memory, Forward };
+constexpr Source kSources[] = {Source::Memory, Source::Forward};
+
+const char* sourceName(Source source)
+{
+    return source == Source::Memory ? "memory" : "forward";
+}
+
+// How the message of a read() past the end of the source begins.
+const char* endText(Source source)
+{
+    return source == Source::Memory ? "Premature end of memory resource while reading (pos "
+                                    : "Forward source ended early.";
+}
+
+// A stream without position, size or direct pointer. It counts the bytes it has handed out.
+class CForwardSource : public CInputStream
+{
+public:
+    explicit CForwardSource(const Bytes& bytes) : m_bytes(bytes) {}
+
+    CErrorPtr read(void* buffer, size_t count) override
+    {
+        if (count > m_bytes.size() - m_consumed) {
+            // Built by hand, so the text is the error's first line whatever is added later.
+            CErrorPtr error(new CError);
+            error->addLine(endText(Source::Forward));
+            return error;
+        }
+        handOut(buffer, count);
+        return nullptr;
+    }
+
+    CErrorPtr readStreamed(void* buffer, size_t& inOutCount) override
+    {
+        inOutCount = std::min(inOutCount, m_bytes.size() - m_consumed);
+        handOut(buffer, inOutCount);
+        return nullptr;
+    }
+
+    int64_t consumed() const { return int64_t(m_consumed); }
+
+private:
+    void handOut(void* buffer, size_t count)
+    {
+        std::copy_n(m_bytes.data() + m_consumed, count, static_cast<uint8_t*>(buffer));
+        m_consumed += count;
+    }
+
+    const Bytes m_bytes;
+    size_t m_consumed = 0;
+};
+
+// Either source reads from an exact-size copy, so the sanitizer catches any read past the end.
+CErrorPtr readBlock(const Bytes& bytes, bool lz4, Source source, Bytes& out, int64_t* consumed = nullptr)
 {
     const Bytes copy(bytes);
-    CMemoryReader reader(copy.data(), copy.size());
+    CMemoryReader memory(copy.data(), copy.size());
+    CForwardSource forward(bytes);
+    CInputStream& reader = source == Source::Memory ? static_cast<CInputStream&>(memory)
+                                                    : static_cast<CInputStream&>(forward);
     CByteArray array;
     CErrorPtr error = lz4 ? reader.readCompressedDataLZ4(array, kTag) : reader.readCompressedData(array, kTag);
     out.assign(array.data(), array.data() + array.size());
-    if (position) {
+    if (consumed) {
         // Records where the reader stopped, so callers can check that the whole block and nothing
         // more was consumed.
-        EXPECT_FALSE(reader.getPosition(*position));
+        if (source == Source::Memory) {
+            EXPECT_FALSE(memory.getPosition(*consumed));
+        } else {
+            *consumed = forward.consumed();
+        }
     }
     return error;
 }
@@ -167,15 +232,57 @@
             decoded.resize(size);
             EXPECT_TRUE(decoded == data);
 
-            Bytes back;
-            int64_t position = -1;
-            CErrorPtr error = readBlock(bytes, lz4, back, &position);
+            for (Source source : kSources) {
+                SCOPED_TRACE(sourceName(source));
+                Bytes back;
+                int64_t consumed = -1;
+                CErrorPtr error = readBlock(bytes, lz4, source, back, &consumed);
+                ASSERT_FALSE(error) << message(error);
+                EXPECT_TRUE(back == data);
+                // The reader ends exactly at the block's last byte.
+                EXPECT_EQ(consumed, int64_t(bytes.size()));
+            }
+        }
+    }
+}
+
+TEST(CCompressedBlock, LZ4BlocksLeaveTheFollowingDataUnread)
+{
+    const size_t sizes[] = {70000, 0, 1000};
+    const Bytes last = makeData(50000, true, 21);
+    VectorSink sink;
+    for (size_t size : sizes) {
+        const Bytes data = makeData(size, false, uint32_t(size));
+        EXPECT_FALSE(sink.writeCompressedDataLZ4(data.data(), data.size(), kTag));
+        // A marker behind each block; a reader that takes one byte too many spoils it.
+        EXPECT_FALSE(sink.writeU32(uint32_t(size) ^ 0xA5A5A5A5u));
+    }
+    // A zlib head does not store the payload's length, so the zlib block closes the data.
+    EXPECT_FALSE(sink.writeCompressedData(last.data(), last.size(), kTag));
+
+    CMemoryReader memory(sink.bytes.data(), sink.bytes.size());
+    CForwardSource forward(sink.bytes);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        CInputStream& reader = source == Source::Memory ? static_cast<CInputStream&>(memory)
+                                                        : static_cast<CInputStream&>(forward);
+        for (size_t size : sizes) {
+            SCOPED_TRACE(size);
+            CByteArray array;
+            CErrorPtr error = reader.readCompressedDataLZ4(array, kTag);
             ASSERT_FALSE(error) << message(error);
-            EXPECT_TRUE(back == data);
-            // The reader ends exactly at the block's last byte.
-            EXPECT_EQ(position, int64_t(bytes.size()));
-        }
-    }
+            EXPECT_TRUE(Bytes(array.data(), array.data() + array.size()) == makeData(size, false, uint32_t(size)));
+            uint32_t marker = 0;
+            EXPECT_FALSE(reader.readU32(marker));
+            EXPECT_EQ(marker, uint32_t(size) ^ 0xA5A5A5A5u);
+        }
+        CByteArray array;
+        CErrorPtr error = reader.readCompressedData(array, kTag);
+        ASSERT_FALSE(error) << message(error);
+        EXPECT_TRUE(Bytes(array.data(), array.data() + array.size()) == last);
+    }
+    EXPECT_EQ(positionOf(memory), int64_t(sink.bytes.size()));
+    EXPECT_EQ(forward.consumed(), int64_t(sink.bytes.size()));
 }
 
 TEST(CCompressedBlock, RefusesBadHeads)
@@ -189,9 +296,12 @@
         // The tag is judged on its own four bytes.
         Bytes wrongTag(good.begin(), good.begin() + 4);
         wrongTag[3] = 'x';
-        EXPECT_EQ(message(readBlock(wrongTag, lz4, back)),
-                  "Invalid ID encountered when reading compressed data (expected " + std::to_string(kTag)
-                      + ", read " + std::to_string(makeTag("aprx")) + ").");
+        for (Source source : kSources) {
+            EXPECT_EQ(message(readBlock(wrongTag, lz4, source, back)),
+                      "Invalid ID encountered when reading compressed data (expected " + std::to_string(kTag)
+                          + ", read " + std::to_string(makeTag("aprx")) + ").")
+                << sourceName(source);
+        }
 
         // A changed size or check fails before any payload is looked at, even a garbage one.
         const size_t checkAt = lz4 ? 12 : 8;
@@ -203,10 +313,13 @@
             bad[flip] ^= 0x10;
             for (size_t i = checkAt + 4; i < bad.size(); ++i)
                 bad[i] = uint8_t(i * 37);
-            EXPECT_EQ(message(readBlock(bad, lz4, back)),
-                      "Invalid CRC encountered when reading compressed data (expected "
-                          + std::to_string(adler32Of(bad.data() + 4, checkAt - 4)) + ", read "
-                          + std::to_string(loadU32LE(bad.data() + checkAt)) + ").");
+            for (Source source : kSources) {
+                EXPECT_EQ(message(readBlock(bad, lz4, source, back)),
+                          "Invalid CRC encountered when reading compressed data (expected "
+                              + std::to_string(adler32Of(bad.data() + 4, checkAt - 4)) + ", read "
+                              + std::to_string(loadU32LE(bad.data() + checkAt)) + ").")
+                    << sourceName(source);
+            }
         }
     }
 }
@@ -263,16 +376,23 @@
     ASSERT_NE(g_hooksInstalled, 0);
 #endif
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_largestAllocation = 0;
-        Bytes back;
-        // Only the expected text's length of the message is compared, so the "lz4 huge sizes" case
-        // can leave its count open.
-        EXPECT_EQ(message(readBlock(c.block, c.lz4, back)).substr(0, c.expected.size()), c.expected);
-        EXPECT_TRUE(back == data || c.expected != "<no error>");
-        // Stays below 1 MiB even for declared sizes such as 0xFFFFFFFF; without the sanitizer
-        // hooks the value stays 0 and this holds trivially.
-        EXPECT_LT(g_largestAllocation.load(), size_t(1) << 20); // lengths are not trusted ahead of the data
+        // A text that begins in the memory reader gives way to the forward source's own.
+        const bool endsInSource = c.expected.rfind(endText(Source::Memory), 0) == 0;
+        for (Source source : kSources) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << sourceName(source));
+            std::string expected = c.expected;
+            if (endsInSource && source == Source::Forward)
+                expected = endText(source);
+            g_largestAllocation = 0;
+            Bytes back;
+            // Only the expected text's length of the message is compared, so the "lz4 huge sizes"
+            // case can leave its count open.
+            EXPECT_EQ(message(readBlock(c.block, c.lz4, source, back)).substr(0, expected.size()), expected);
+            EXPECT_TRUE(back == data || expected != "<no error>");
+            // Stays below 1 MiB even for declared sizes such as 0xFFFFFFFF; without the sanitizer
+            // hooks the value stays 0 and this holds trivially.
+            EXPECT_LT(g_largestAllocation.load(), size_t(1) << 20); // lengths are not trusted ahead of the data
+        }
     }
 }
 
@@ -283,15 +403,19 @@
         const Bytes bytes = writeBlock(data, lz4);
         const size_t head = lz4 ? 16 : 12;
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            SCOPED_TRACE(::testing::Message() << (lz4 ? "lz4 " : "zlib ") << cut);
-            Bytes back;
-            const std::string text = message(readBlock(Bytes(bytes.begin(), bytes.begin() + cut), lz4, back));
-            // A cut inside the head fails with the memory-end message in both formats, and so does
-            // a cut LZ4 payload; a cut zlib payload reports Premature end of file instead.
-            if (cut < head || lz4)
-                EXPECT_EQ(text.rfind("Premature end of memory resource while reading (pos ", 0), 0u) << text;
-            else
-                EXPECT_EQ(text, "Premature end of file.");
-        }
-    }
-}
+            const Bytes part(bytes.begin(), bytes.begin() + cut);
+            for (Source source : kSources) {
+                SCOPED_TRACE(::testing::Message() << (lz4 ? "lz4 " : "zlib ") << cut << " " << sourceName(source));
+                Bytes back;
+                const std::string text = message(readBlock(part, lz4, source, back));
+                // A cut inside the head fails with the source's own end message in both formats,
+                // and so does a cut LZ4 payload; a cut zlib payload reports Premature end of file
+                // instead.
+                if (cut < head || lz4)
+                    EXPECT_EQ(text.rfind(endText(source), 0), 0u) << text;
+                else
+                    EXPECT_EQ(text, "Premature end of file.");
+            }
+        }
+    }
+}
